On a narrow entry or group row, a long suffix in the meta line squeezes the client name down to nothing, although the name says whose time it is. Keep a readable part of the name there, and let the suffix shorten instead once the name is that small.

metaLine gives the suffix priority without any limit. It subtracts suffixWidth, which is the suffix's advance plus a 6-pixel gap, from the space right of the dot, and nameRoom is whatever remains, clamped only at 0. With a long enough suffix, elidedText has little or no width for the name. The entry and group rows both pass a line that is textWidth wide, so the result depends on how narrow the row is and how long the suffix is.

I want to keep the present order, in which the name shrinks first, but give the name a floor of 48 pixels. Reversing the priority would cut the suffix even on lines where eliding a long name slightly is enough. The suffix is already elided to the room left after the name's drawn width, so raising nameRoom is sufficient and the suffix drawing needs no new logic. The comment there does need correcting, because the suffix will now also shrink when the name sits at its floor.

Take a line from x = 20 to a right edge of 219, which leaves 186 pixels after the dot. A 50-pixel suffix takes 56, so the name gets 130 both now and afterwards. A 150-pixel suffix takes 156, which leaves a long name 30 pixels today. With the floor the name gets 48, and the suffix is elided into the remaining 132 pixels or slightly more. If the name is only 25 pixels wide and the suffix is 170, the name has 10 pixels today. It will have 26, so it fits whole, and the suffix gets 155.

The floor must not exceed the name's own width, or a short name would claim more room than it uses. I add one pixel to that width because horizontalAdvance returns a whole number, and rounding down could elide a name that should fit. The floor must also stay within the available room, so that a very narrow line does not overflow. Without a suffix, suffixWidth is 0 and the name still gets the full room. A test should pin down the 130-pixel case, the raised floor, a short name and a line narrower than 48 pixels.

@@ -60,12 +60,17 @@
     const QFontMetrics fm(m.meta);
     // The text starts after the 8-pixel dot and a 6-pixel gap.
     int x = line.left() + 8 + 6;
-    // The suffix keeps its full width plus a 6-pixel gap, so the name is the part that shrinks
+    // The suffix asks for its full width plus a 6-pixel gap, so the name is the part that shrinks
     // first.
     const int suffixWidth = suffix.isEmpty() ? 0 : fm.horizontalAdvance(suffix) + 6;
+    const int room = qMax(0, line.right() + 1 - x);
+    // The name stops shrinking at 48 pixels, or at its own width if that is smaller, and never
+    // takes more than the line has. The extra pixel covers an advance that was rounded down.
+    const int minNameRoom = qMin(room, qMin(48, fm.horizontalAdvance(name) + 1));
     // For example, a line from x = 20 to a right edge of 219 gives x = 34; a 50-pixel suffix takes
-    // 56 of the remaining 186, which leaves 130 for the name, and never less than 0.
-    const int nameRoom = qMax(0, line.right() + 1 - x - suffixWidth);
+    // 56 of the remaining 186, which leaves 130 for the name. A 150-pixel suffix would leave 30,
+    // so a long name gets 48 and the suffix shrinks.
+    const int nameRoom = qMax(minNameRoom, room - suffixWidth);
     const QString shownName = fm.elidedText(name, Qt::ElideRight, nameRoom);
     const int nameWidth = fm.horizontalAdvance(shownName);
     p.setPen(Style::secondaryLabel());
@@ -76,8 +81,8 @@
         // a gap.
         x += nameWidth + 6;
         p.setPen(Style::tertiaryLabel());
-        // The suffix gets whatever room is left and shrinks with an ellipsis if the name already
-        // fills the line.
+        // The suffix gets whatever room is left and shrinks with an ellipsis if the name, held at
+        // its minimum room, leaves too little.
         p.drawText(QRect(x, line.top(), qMax(0, line.right() + 1 - x), line.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fm.elidedText(suffix, Qt::ElideRight, qMax(0, line.right() + 1 - x)));
